Decrypting armour through decryptFromHex, jiemi or jiemi_zj decodes and deciphers the same text more than once, which is wasted time on long texts. Each call should do that work a single time, with the same plain text and the same handling of undecryptable input as today.

decryptFromHex first asks canDecryptHex and then runs decryptFiveTimes(fromHex(hex)). canDecryptHex is documented as telling whether the armour deciphers to a non-empty text, at the cost of a decoded copy and the text, so the check already does the whole job and discards the result. Both jiemi overloads and jiemi_zj add another canDecryptHex in front of decryptFromHex, so a successful call through them decodes and deciphers three times.

The check in decryptFromHex is redundant because its two remaining steps already signal failure. fromHex answers empty for an odd length or a character that is not a digit, and decryptFiveTimes answers empty for anything that is not a valid envelope. The catch block still covers an allocation failure in fromHex. In the holder members, an empty result from decryptFromHex therefore means exactly what a false canDecryptHex means, so I can decrypt first and exit with EXIT_FAILURE when the result is empty. Dropping only the checks in the three members would still leave two passes, so decryptFromHex has to change as well. canDecryptHex itself stays, since pdjiemi needs it.

Take the armour of "A", which is 14 digits for a seven-byte envelope. Today jiemi() decodes and deciphers it three times and returns "A"; afterwards it does so once and returns "A". For "05", the armour of an empty text, canDecryptHex is false today and the process exits. Afterwards decryptFromHex returns empty and the process exits in the same way, as it does for an object holding no text.

One corner differs: if memory runs out only after the check has passed, jiemi can return an empty string today, whereas it will exit, which fits its documented contract better. jiemi_zj still assigns text_ only after the result is known to be good. Tests should pin the round trip through all three members, the silent exit on an empty holder and on "05", and an empty answer from decryptFromHex for odd-length and non-hex input.

@@ -231,7 +231,8 @@
 
 std::string jami::decryptFromHex(const std::string& hex) {
   try {
-    if (!canDecryptHex(hex)) return std::string();
+    // No check beforehand: it would cost a full decryption of its own, and both steps answer
+    // with the empty text for anything that is not decryptable.
     return decryptFiveTimes(fromHex(hex));
   } catch (...) {
     return std::string();
@@ -253,19 +254,23 @@
 
 bool jami::pdjiemi(std::string text) const { return canDecryptHex(text); }
 
+// An empty plain text means "not decryptable" here, exactly as canDecryptHex tells it, so the
+// members below decrypt once and look at the result.
 std::string jami::jiemi() const {
-  if (!canDecryptHex(text_)) std::exit(EXIT_FAILURE);
-  return decryptFromHex(text_);
+  std::string plain = decryptFromHex(text_);
+  if (plain.empty()) std::exit(EXIT_FAILURE);
+  return plain;
 }
 
 std::string jami::jiemi(std::string text) const {
-  if (!canDecryptHex(text)) std::exit(EXIT_FAILURE);
-  return decryptFromHex(text);
+  std::string plain = decryptFromHex(text);
+  if (plain.empty()) std::exit(EXIT_FAILURE);
+  return plain;
 }
 
 void jami::jiemi_zj() {
-  if (!canDecryptHex(text_)) std::exit(EXIT_FAILURE);
   std::string plain = decryptFromHex(text_);
+  if (plain.empty()) std::exit(EXIT_FAILURE);
   text_ = std::move(plain);
 }
 
